The colour difference tests work through CIE76, CIE94, CMC and the CIEDE2000 factors by way of `deltaE` alone, although `ColourDifference.h` also offers a function for each formula. A mistake in how one of those functions takes its parameters could go unnoticed. The CMC worked examples also keep the chroma weight at 1, so a weight that is ignored would still pass.

Please hold the per-formula functions to the same expected values as `deltaE`, and add hand-worked CMC examples with a chroma weight of 2, including one where the hue differs too. The existing checks must stay as strict as they are.

The comment at the top says that the data-driven rows cover CIE94, CMC, CIE76 and the CIEDE2000 weighting factors through the single `deltaE` entry point. That describes the two slots concerned: `workedExamples` computes `got` from `deltaE` and compares it with `expected`, and `ciede2000Factors` compares `deltaE` with half of `plain`. `ColourDifference.h` also declares `deltaE76`, `deltaE94`, `deltaECmc` and `deltaE00` with its three optional factors, and any part of the program may call these directly.

`deltaE` probably forwards to those functions, in which case the existing rows already exercise their arithmetic. That is an inference about the implementation, though, and not something the tests state. If the two routes ever diverge, for instance because one applies the textile constants differently, a test that goes through `deltaE` alone says nothing about the other route. Holding both routes to the same hand-worked number removes the dependence on that assumption.

The second gap is in the CMC data. The neutral row uses `cmc(1, 1)` and expects 8.049570, and the dark row uses `cmc(1, 1)` and expects 5.719617. The blue-green row that follows is a 2:1 case, so its chroma weight is 1 as well. With c at 1, multiplying SC by c and forgetting to do so give the same result, so these rows cannot show whether the chroma weight takes effect.

The neutral pair gives a simple example. From (50, 0, 0) to (52, 3, 4), ΔL is 2, ΔC is 5 and ΔH is 0, with SL 1.088313 and SC 0.638. An implementation that ignores c returns 8.049570 for both 1:1 and 1:2, and the present 1:1 row accepts that. The correct 1:2 value is √((2/1.088313)² + (5/1.276)²), which is 4.328021, so a new row with that expectation rejects the faulty result by a wide margin.

The neutral row alone is not enough, because its hue term is zero. CMC derives SH from SC, so a plausible mistake is to multiply SC by c first and then compute SH from the enlarged value. The dark pair from (10, 0, 20) to (12, 3, 25) has ΔH 2.678482 and SH 0.976011, so it exposes that mistake. At 2:2 the correct result is 3.718462, whereas doubling SH as well gives about 2.86, and ignoring c gives about 4.607.

To reach the per-formula functions I want one small helper, `dedicatedDeltaE`, which takes the same three arguments as `deltaE` and switches on `method.formula`. It passes `false` or `true` to `deltaE94` for the two CIE94 variants, `method.l` and `method.c` to `deltaECmc`, and `kL`, `kC` and `kH` to `deltaE00`. The alternative is a separate slot for each function with its own rows, but that would copy the hand-worked values and let the copies drift apart. With the helper, each worked row supplies its expected value to both routes.

The switch has a case for each value of `DeltaEFormula` and no `default`, so a compiler with the usual warnings can point out a formula that is added later without a case. After the switch the helper returns `qQNaN()`. A comparison such as `std::abs(NaN - expected) <= 1e-5` is false, so an unhandled formula fails the test instead of passing by accident. A return value of 0 would be weaker, because it looks like a legitimate difference.

In `workedExamples` the new check uses the same tolerance of 1e-5, because the expected values are still worked to six decimals. Its failure message starts with "dedicated function: " before the computed value, so a reader can tell which route is wrong. The check on `got` stays first and unchanged. When that one fails, QTest leaves the slot for the row and the second check does not run, which is acceptable because the first message already identifies the row.

In `ciede2000Factors` the expected value is `plain / 2`, and `plain` comes from `deltaE00` without explicit factors. Calling the helper there passes the factors to the same function explicitly, so it checks the order of `kC` and `kH` as well as their effect. If the two were swapped, a row that doubles one factor would divide the term that is zero, and the result would stay at `plain`. The existing requirement that `plain` exceeds 1 makes that clearly different from half, so the 1e-9 tolerance can be used here too.

The comment at the top has to change, since `deltaE` is no longer the only route the rows take. The program itself needs no change, because the functions are already declared with these parameters. What the tests should pin down is that both routes agree with the worked values, that c scales the chroma term, and that c leaves the hue term alone.

@@ -9,7 +9,8 @@
 
 // Checks the colour difference functions against tabulated pairs and hand-worked values. A CSV of
 // Lab pairs is read line by line and compared with deltaE00 in both orders. Data-driven rows cover
-// CIE94, CMC, CIE76 and the CIEDE2000 weighting factors through the single deltaE entry point.
+// CIE94, CMC, CIE76 and the CIEDE2000 weighting factors through the single deltaE entry point and
+// through the function that ColourDifference.h declares for each formula.
 // Further slots cover the split of a difference into ΔL, ΔC, ΔH and hue angle, direction words in
 // two languages, and the codes, labels and validity of DifferenceMethod. QTest feeds each *_data
 // row, one at a time, to the slot of the same name without the suffix.
@@ -21,6 +22,25 @@
 // Builds a Lab by aggregate initialisation so rows read as lab(L, a, b).
 Lab lab(double L, double a, double b) {
     return Lab{L, a, b};
+}
+
+// The same difference as deltaE, but taken from the function of the method's own formula, with the
+// parameters passed one by one. There is no default case, so that the compiler can warn about a
+// formula missing here; the NaN behind the switch fails every tolerance check.
+double dedicatedDeltaE(const Lab& reference, const Lab& sample, const DifferenceMethod& method) {
+    switch (method.formula) {
+        case DeltaEFormula::Cie76:
+            return deltaE76(reference, sample);
+        case DeltaEFormula::Cie94:
+            return deltaE94(reference, sample, false);
+        case DeltaEFormula::Cie94Textiles:
+            return deltaE94(reference, sample, true);
+        case DeltaEFormula::Cmc:
+            return deltaECmc(reference, sample, method.l, method.c);
+        case DeltaEFormula::Ciede2000:
+            return deltaE00(reference, sample, method.kL, method.kC, method.kH);
+    }
+    return qQNaN();
 }
 
 }  // namespace
@@ -116,6 +136,10 @@
         // = 8.049570.
         QTest::newRow("cmc 1:1 neutral")
             << lab(50, 0, 0) << lab(52, 3, 4) << DifferenceMethod::cmc(1, 1) << 8.049570;
+        // With c 2 the chroma term is ΔC/(2·SC) and the lightness term stays as for l 1:
+        // √((2/1.088313)² + (5/(2·0.638))²) = 4.328021.
+        QTest::newRow("cmc 1:2 neutral")
+            << lab(50, 0, 0) << lab(52, 3, 4) << DifferenceMethod::cmc(1, 2) << 4.328021;
         // Dark yellow, h1 90°: SL 0.511, SC 1.649094, F 0.994115, T 0.589431,
         // SH 0.976011; ΔL 2, ΔC 5.179357, ΔH 2.678482.
         QTest::newRow("cmc 2:1 dark")
@@ -124,6 +148,10 @@
         // 5.719617.
         QTest::newRow("cmc 1:1 dark")
             << lab(10, 0, 20) << lab(12, 3, 25) << DifferenceMethod::cmc(1, 1) << 5.719617;
+        // With l and c both 2 the hue term keeps its weight, since c does not enter SH:
+        // √((2/(2·0.511))² + (5.179357/(2·1.649094))² + (2.678482/0.976011)²) = 3.718462.
+        QTest::newRow("cmc 2:2 dark")
+            << lab(10, 0, 20) << lab(12, 3, 25) << DifferenceMethod::cmc(2, 2) << 3.718462;
         // Blue-green, h1 213.6901°: SL 1.194026, SC 2.200385, F 0.999438,
         // T 0.745839, SH 1.641448; ΔL −2, ΔC −0.700174, ΔH 7.036317.
         QTest::newRow("cmc 2:1 in the 164-345 band")
@@ -155,6 +183,12 @@
         QFETCH(double, expected);
         const double got = deltaE(reference, sample, method);
         QVERIFY2(std::abs(got - expected) <= 1e-5, qPrintable(QString::number(got, 'f', 6)));
+        // The formula's own function is held to the same worked value; the prefix in the message
+        // tells which of the two routes went wrong.
+        const double direct = dedicatedDeltaE(reference, sample, method);
+        QVERIFY2(std::abs(direct - expected) <= 1e-5,
+                 qPrintable(QStringLiteral("dedicated function: ") +
+                            QString::number(direct, 'f', 6)));
     }
 
     // kC and kH divide their own term when the other one is zero.
@@ -183,6 +217,9 @@
         // Requiring more than 1 keeps the halving check from passing on a near-zero difference.
         QVERIFY(plain > 1);
         QVERIFY(std::abs(deltaE(reference, sample, method) - plain / 2) <= 1e-9);
+        // Passed to deltaE00 directly, kC and kH must reach the same terms; swapped, they would
+        // divide the term that is zero and leave the result at plain.
+        QVERIFY(std::abs(dedicatedDeltaE(reference, sample, method) - plain / 2) <= 1e-9);
     }
 
     // dh is the signed hue angle step in degrees from reference to sample; dH is the signed metric
